The tests for plain height fields, spline patches and single triangles look at one crossing at a time. They never check that a ray continuing past its first crossing finds the second one, that nothing else turns up along the ray, or that the distance scales correctly when the direction is not a unit vector. The double-precision plane distance of a face has no check of its own either. Shadow and CSG queries probably depend on all of this, so please cover it for these three kinds of mesh, including rays that pass beside them.

The checks at the ends of these tests each describe one hit. The height field test compares `100 - hit.t` with the height `y` of a plane, the ridge test looks at the x component of a normal, and the spline test looks at the normal and at `hit.u` and `hit.v`. All of that concerns the crossing that was found. None of it says whether the ray has more crossings, or whether a query that starts behind the first one moves on to the next.

That matters because the contract of `intersect` is about a range: it answers the nearest crossing with `tmin < t < tmax`. `Ray` also allows a direction that is not unit length, so `t` counts in lengths of the direction. A mesh that ignored `tmin`, or normalized the direction internally, could still pass the checks in these places. Both mistakes would probably show up later as wrong shadows or wrong CSG results, far from their cause.

I want one helper that states the whole answer for a ray: the list of distances at which it meets the mesh, and nowhere else. `expectCrossings` walks from crossing to crossing. For each expected distance it first asks for a range that ends just before it and expects nothing, then asks for a range that ends just behind it and expects a hit at that distance. The next range starts behind that hit, and a last range runs to infinity and must be empty. An empty list therefore means that the ray misses, so misses need no second helper.

The alternative is to write separate range queries into each test. That takes about four calls per crossing, and it is easy to forget the one that proves nothing lies beyond. I could also loop until `intersect` answers false and compare the collected distances, but a mesh that ignores `tmin` would then keep the test looping forever. Walking along a fixed list always ends and reports which range was wrong.

The helper repeats the walk with the direction multiplied by 4 and the distances divided by 4. This belongs in the helper because it applies to any ray. The gap on either side of a crossing is 1e-3, while `hit.t` must agree within 1e-6. The gap has to be wider than the tolerance because Embree works in single precision, where numbers near 100 are spaced roughly 1e-5 apart. A gap of 1e-6 would test rounding instead of the range.

The ridge is the best example with two crossings. Its heights run 0, 1, 0 along x, so a ray from x = -5 along +x at height 0.5 meets the slopes at x = 0.5 and x = 1.5, which are distances 5.5 and 6.5. At present that test ends with a check that the smoothed normal is nearly upright, and says nothing about this ray. With the helper, the range 0 to 5.499 is empty, 0 to 5.501 gives 5.5, 5.501 to 6.499 is empty, and 5.501 to 6.501 gives 6.5. With the longer direction the expected values are 1.375 and 1.625. If `tmin` were ignored, the third query would find 5.5 again and the test would fail.

I run that ray through both the flat and the smoothed mesh. Smoothing is meant to bend normals and leave the surface where it is, so the distances must be the same for both. A parallel ray at height 1.5 passes above the ridge and must find nothing.

For the other height field, the plane through `b`, `c` and `d` gives `y` = 0.275 at (1.75, 0.75). The ray from above must therefore cross at 99.725 and the ray from below at 100.275, each exactly once. Two more vertical rays, one beyond the last column and one before the first row, must miss. I keep the rays inside cells and away from shared edges and diagonals, because an edge could count for either neighbour and would make the walk fragile.

`exactDistance` answers where a ray meets the plane of a face, whether or not it goes through the face. The flat spline patch suits this: every triangle lies in the plane z = 0, so a ray from z = 5 straight down must get 5 for each face, although it passes through only one of them. For the single triangle, a ray at (1.5, 1.5) from z = -3 with direction (0, 0, 2) misses the triangle and still meets its plane at 1.5.

In the triangle test the walks go before the call to `describe`, while the mesh still has its corner normals. The helper keeps its own `SurfaceHit`, so the `hit` used by the neighbouring checks is not disturbed. The existing expectations keep their values and tolerances, and no library code has to change.

@@ -22,6 +22,25 @@
   SurfaceHit hit;
   EXPECT_TRUE(mesh.intersect({{x, 100, z}, {0, -1, 0}}, 0, kInf, hit)) << x << ", " << z;
   return hit;
+}
+
+// Walks along the ray from crossing to crossing: it meets the mesh at distances (ascending) and
+// nowhere else. The same holds for a longer direction, which shortens t.
+void expectCrossings(const TriangleMesh& mesh, const Ray& ray, const std::vector<double>& distances) {
+  constexpr double kGap = 1e-3;  // well above the single precision of Embree's ranges
+  for (const double scale : {1.0, 4.0}) {
+    const Ray scaled{ray.origin, ray.direction * scale};
+    SurfaceHit hit;
+    double start = 0;
+    for (const double distance : distances) {
+      const double t = distance / scale;
+      EXPECT_FALSE(mesh.intersect(scaled, start, t - kGap, hit)) << "before " << t;
+      ASSERT_TRUE(mesh.intersect(scaled, start, t + kGap, hit)) << "at " << t;
+      EXPECT_NEAR(hit.t, t, 1e-6);
+      start = t + kGap;
+    }
+    EXPECT_FALSE(mesh.intersect(scaled, start, kInf, hit)) << "behind " << start;
+  }
 }
 
 TEST(HeightField, CellsAreTwoPlanarTriangles) {
@@ -44,6 +63,11 @@
   const Vec3 n = cross(c - b, d - b);
   const double y = b.y - (n.x * (1.75 - b.x) + n.z * (0.75 - b.z)) / n.y;
   EXPECT_NEAR(100 - hit.t, y, 1e-6);
+  // The surface is crossed once from either side, and not at all beside the grid.
+  expectCrossings(*mesh, {{1.75, 100, 0.75}, {0, -1, 0}}, {100 - y});
+  expectCrossings(*mesh, {{1.75, -100, 0.75}, {0, 1, 0}}, {100 + y});
+  expectCrossings(*mesh, {{2.5, 100, 0.5}, {0, -1, 0}}, {});
+  expectCrossings(*mesh, {{1.75, 100, -0.5}, {0, -1, 0}}, {});
 }
 
 TEST(HeightField, SphericalFieldsRaiseTheUnitSphere) {
@@ -74,6 +98,12 @@
   smooth->smooth(180);
   hit = hitFromAbove(*smooth, 0.999, 0.5);
   EXPECT_LT(std::fabs(normalized(hit.normal).x), 0.01);
+  // Smoothing leaves the surface in place: a level ray meets both slopes half way up, at
+  // x = 0.5 and x = 1.5, and passes above the ridge at 1.5.
+  for (const TriangleMesh* mesh : {flat.get(), smooth.get()}) {
+    expectCrossings(*mesh, {{-5, 0.5, 0.3}, {1, 0, 0}}, {5.5, 6.5});
+    expectCrossings(*mesh, {{-5, 1.5, 0.3}, {1, 0, 0}}, {});
+  }
 }
 
 TEST(SplineMesh, FlatPatchAndModifiedPoints) {
@@ -98,6 +128,13 @@
   EXPECT_NEAR(std::fabs(normalized(hit.normal).z), 1, 1e-9);
   EXPECT_NEAR(hit.u, 0.5, 1e-6);
   EXPECT_NEAR(hit.v, 0.25, 1e-6);
+  // One triangle is crossed, but the planes of all of them are the patch's plane.
+  const Ray above{{1, 0.6, 5}, {0, 0, -1}};
+  expectCrossings(*mesh, above, {5.0});
+  expectCrossings(*mesh, {{3.5, 0.6, 5}, {0, 0, -1}}, {});
+  for (unsigned face = 0; face < mesh->faceCount(); ++face) {
+    EXPECT_NEAR(mesh->exactDistance(face, above), 5, 1e-9) << face;
+  }
   // Lifting the middle four points by 1 bulges the patch's centre by the square of the inner
   // Bernstein weights' sum at 1/2: B1 + B2 = 3/8 + 3/8.
   for (int index : {5, 6, 9, 10}) points[index].z = 1;
@@ -128,6 +165,12 @@
   EXPECT_NEAR(n.x, n.y, 1e-6);
   EXPECT_GT(n.x, 0.1);
   EXPECT_GT(n.z, 0);
+  // Front and back are both hit; a ray beside the triangle still meets the face's plane.
+  expectCrossings(*mesh, {{0.5, 0.5, -3}, {0, 0, 1}}, {3.0});
+  expectCrossings(*mesh, {{0.5, 0.5, 3}, {0, 0, -1}}, {3.0});
+  const Ray beside{{1.5, 1.5, -3}, {0, 0, 2}};
+  expectCrossings(*mesh, beside, {});
+  EXPECT_NEAR(mesh->exactDistance(0, beside), 1.5, 1e-12);
   mesh->describe(0, 0.25, 0.25, false, hit);  // flat: the face's own normal
   expectFlat(hit, {0, 0, 1});
   input.counter_clockwise = false;
